The consent and second-SDK callbacks in `AdsManger1`, and the reward callback in `ShowRewardedAd1`, each repeat the same steps by hand: capture a `Handle`, resolve it when the SDK calls back, and do nothing if the manager is gone. The copies are already written in two styles, and a new callback that forgets the check would touch a destroyed component. Please state that rule in one place and have these callbacks use it, so that each one shows just its own work. Log texts, call order, owner ids and the behaviour after destruction must stay as they are.

The SDKs answer later than the call that asked them, so the manager may have been destroyed by the time a callback runs. The present code deals with this correctly: each of these functions creates `Handle<AdsManger1> self(this)`, captures `self`, and calls `self.get()` inside the lambda before touching the component. The weakness is that this protection is a convention copied by hand into each callback.

The copies have also drifted into two forms. The short callbacks, such as the ones in `LoadConsentForm` and `Intilize`, use `if (AdsManger1* a = self.get())` followed by one call. The longer ones, such as the paid and closed handlers of the app-open ad, resolve the pointer on one line and return early on the next. Both mean the same thing, but a reader has to confirm that for each handler, and someone adding a handler has to remember the capture and the test.

In many of these places the check is larger than the work. `LoadConsentForm` passes a lambda that repeats both parameter types, moves both arguments on and does nothing else, because its real target is `OnLoadConsentForm`. `RequestAppOpen` does the same for `OnAppOpenLoaded`. The parameter lists are therefore written again at the call, only so that the `Handle` can be tested in between.

I want one small function template in the unnamed namespace beside `backOff`. `whileAlive` takes the manager and a callable, and returns a closure that holds a `Handle` and the callable. When the SDK runs that closure, it resolves the `Handle` and, if the result is not null, calls the callable with the manager first and the SDK's own arguments after it. If the result is null, the closure returns without doing anything.

The call inside goes through `std::invoke`, so the callable can be either a lambda taking `AdsManger1*` or a pointer to a member function. That is what makes the forwarding lambdas unnecessary: `whileAlive(this, &AdsManger1::OnLoadConsentForm)` says everything the present lambda says. Some of the targets are private, but their addresses are taken inside member functions of the class, where access is allowed. The template itself only receives a pointer value and needs no friendship.

A private member function of the class would also work, but it would need a declaration in the header, and no other file has a use for it. Moving the guard into the SDK event classes would be a much wider change and would affect other subscribers. The owner id that these calls already pass probably lets the SDK drop callbacks of a dead object, but I do not want to rely on that alone, because `ShowRewardedAd1` passes no owner at all. Its callback is stored in the static `NotifyReward`, which can outlive the component.

Argument passing needs some care. The consent form and the app-open ad arrive as optionals by value, and the present lambdas move them into the handler. The closure takes `auto&&... args` and forwards them, so an optional handed over as an rvalue still arrives as an rvalue, and a `const AdValue&` stays a const reference. The stored callable is invoked through a const closure, which suits both member pointers and lambdas that are not mutable.

`RequestConsentInfo` is the one place with two different callbacks for one target. Failure can name `OnConsentInfoUpdated` directly, because a `const ConsentError&` converts to the `std::optional<ConsentError>` that the method takes. Success has no argument to convert, so it keeps a short lambda that passes `std::nullopt`. As an example, take a failed update with some error `e`: today the lambda calls `a->OnConsentInfoUpdated(e)`, and afterwards `std::invoke` makes the same call with the same implicit conversion.

The paid handler of the app-open ad shows the longer form. With a live manager, a `valueMicros` of 5000 and the currency code USD, the present code logs "App open ad paid 5000 USD." and then reports the revenue with `MainAdOpenId` and `AdType::AppOpen_Ads`. The new handler runs those same two statements in the same order. If the manager has been destroyed before the event arrives, the present handler returns at `if (!a) return;` and logs nothing, and the new closure skips the call, so again nothing is logged or reported.

The closed handler depends on its order: it logs, schedules `AllowAppopen` after 1 second, and then requests the next ad. I keep those three statements together in one lambda and leave the delay alone. The impression, clicked and opened handlers only write a log line and never touch the component, so they have nothing to guard. Wrapping them would silence their log lines after destruction, which would be a change in behaviour, so they stay as they are.

`attachReadyListener` needs a little more than the check. Its listener captures a copy of the banner view and a member pointer that selects the flag to set. Both captures stay, and only `self` goes, because the manager now arrives as a parameter. The copy of the view must remain a capture by value, since the log line reads `responseInfo()` from it when the event arrives. The selection of the flag is untouched.

Three comments mention the `Handle` as something the function itself creates: the ones in `ShowRewardedAd1`, `Intilize` and `attachReadyListener`. After the change the `Handle` lives in the helper, so those comments should point to `whileAlive`. The general explanation, that the check happens at each call and not once when the callback is created, belongs with the helper. That timing is the important part, because a check made at subscription time would always succeed and protect nothing.

Nothing changes for callers. Components elsewhere in the game reach the manager through `Instance` and call methods such as `ShowRewardedAd` and `ShowMediumBanner`, whose signatures stay the same. The helper is local to this source file. `std::function` still receives a copyable closure, because both the `Handle` and the callables used here can be copied, and the callback stored by `ShowRewardedAd1` is still non-empty.

The existing tests of the second SDK and of ad placement should pass without being touched. A test that pins the shared rule would request an app-open ad, destroy the manager before the result is due, advance the SDK and check that nothing reaches the component. A counterpart with a live manager should check that the loaded ad is stored and that a failed load still logs its error. A consent failure with a live manager is worth a case too, because it is the one callback that relies on the conversion to an optional.

@@ -39,6 +39,17 @@
 MediationSdk* mediation() { return Sdks::Mediation(); }
 // 2^min(6, attempt) seconds: 2, 4, 8, 16, 32, 64, 64, ...
 float backOff(int attempt) { return static_cast<float>(std::pow(2.0, std::min(6, attempt))); }
+
+// Wraps a callback that may run after the manager has been destroyed. The Handle is resolved at
+// each call, not here: while the manager lives, callback runs with it as the first argument and
+// the caller's own arguments after it; once it is gone, the call does nothing. callback is a
+// lambda taking AdsManger1* first, or a member function of AdsManger1.
+template <typename F>
+auto whileAlive(AdsManger1* manager, F callback) {
+    return [self = Handle<AdsManger1>(manager), fn = std::move(callback)](auto&&... args) {
+        if (AdsManger1* a = self.get()) std::invoke(fn, a, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 // Every name this class passes to invoke, invokeRepeating or cancelInvoke is also registered here
@@ -267,12 +278,9 @@
 }
 
 void AdsManger1::ShowRewardedAd1() {
-    // The reward may arrive after this component has been destroyed, hence the Handle instead of a
+    // The reward may arrive after this component has been destroyed, hence whileAlive instead of a
     // captured this.
-    Handle<AdsManger1> self(this);
-    ShowRewardedAd([self] {
-        if (AdsManger1* a = self.get()) a->Awe();
-    });
+    ShowRewardedAd(whileAlive(this, &AdsManger1::Awe));
 }
 
 // Without a Device system the answer is false, so callers treat an unknown network state as
@@ -315,17 +323,12 @@
     p.consentDebugSettings.debugGeography = static_cast<DebugGeography>(std::clamp(ConsentDebugGeography, 0, 2));
     // An empty setting adds no entry, so the request does not carry a blank device id.
     if (!ConsentTestDeviceId.empty()) p.consentDebugSettings.testDeviceHashedIds.push_back(ConsentTestDeviceId);
-    Handle<AdsManger1> self(this);
     // Success and failure both end in OnConsentInfoUpdated, success as an empty optional, so the
     // next step is decided in one place.
     sdk->consent().requestConsentInfoUpdate(
         p,
-        [self] {
-            if (AdsManger1* a = self.get()) a->OnConsentInfoUpdated(std::nullopt);
-        },
-        [self](const ConsentError& e) {
-            if (AdsManger1* a = self.get()) a->OnConsentInfoUpdated(e);
-        },
+        whileAlive(this, [](AdsManger1* a) { a->OnConsentInfoUpdated(std::nullopt); }),
+        whileAlive(this, &AdsManger1::OnConsentInfoUpdated),
         gameObject()->id());
 }
 
@@ -343,12 +346,7 @@
 void AdsManger1::LoadConsentForm() {
     SdkStandIns* sdk = Sdks::All();
     if (!sdk) return;
-    Handle<AdsManger1> self(this);
-    sdk->consent().loadForm(
-        [self](std::optional<ConsentForm> form, std::optional<ConsentError> error) {
-            if (AdsManger1* a = self.get()) a->OnLoadConsentForm(std::move(form), std::move(error));
-        },
-        gameObject()->id());
+    sdk->consent().loadForm(whileAlive(this, &AdsManger1::OnLoadConsentForm), gameObject()->id());
 }
 
 void AdsManger1::LoadForm() { LoadConsentForm(); }
@@ -365,12 +363,7 @@
     // Only the status Required leads to showing the form. This is also what ends the cycle with
     // OnShowForm, which loads a form again after each showing.
     if (!sdk || sdk->consent().consentStatus() != ConsentStatus::Required) return;
-    Handle<AdsManger1> self(this);
-    _consentForm.show(
-        [self](std::optional<ConsentError> e) {
-            if (AdsManger1* a = self.get()) a->OnShowForm(e);
-        },
-        gameObject()->id());
+    _consentForm.show(whileAlive(this, &AdsManger1::OnShowForm), gameObject()->id());
 }
 
 void AdsManger1::OnShowForm(const std::optional<ConsentError>& error) {
@@ -388,14 +381,9 @@
 void AdsManger1::Intilize() {
     SdkStandIns* sdk = Sdks::All();
     if (!sdk) return;
-    Handle<AdsManger1> self(this);
-    // Start-up finishes through a callback, so the result goes through a Handle in case the
-    // component is destroyed first. Calling this again is how checkIntilize retries.
-    sdk->secondAds().initialize(
-        [self](const SecondAdInitStatus& status) {
-            if (AdsManger1* a = self.get()) a->OnSecondSdkInitialized(status);
-        },
-        gameObject()->id());
+    // Start-up finishes through a callback, hence whileAlive in case the component is destroyed
+    // first. Calling this again is how checkIntilize retries.
+    sdk->secondAds().initialize(whileAlive(this, &AdsManger1::OnSecondSdkInitialized), gameObject()->id());
 }
 
 void AdsManger1::Intilize1() { Intilize(); }
@@ -518,21 +506,19 @@
 void AdsManger1::attachReadyListener(BannerView& view, bool& flag) {
     if (!InternetCheck() || !Admob_SDK_Intialized) return;
     BannerView v = view;
-    Handle<AdsManger1> self(this);
     // The listener outlives this call, so it cannot keep the bool reference, which would dangle
     // once the component is destroyed. The address of the flag is turned into a member pointer,
-    // applied later through the Handle. Any flag other than the first two maps to
-    // SmallBanner2Loaded, so a further flag needs its own branch.
+    // applied later to the manager that whileAlive passes in. Any flag other than the first two
+    // maps to SmallBanner2Loaded, so a further flag needs its own branch.
     bool AdsManger1::*member = &flag == &AdaptiveBannerLoaded ? &AdsManger1::AdaptiveBannerLoaded
                                : &flag == &SmallBanner1Loaded ? &AdsManger1::SmallBanner1Loaded
                                                               : &AdsManger1::SmallBanner2Loaded;
     view.adLoaded().subscribe(
-        [self, v, member] {
-            AdsManger1* a = self.get();
-            if (!a) return;
-            bf::Log::info("Banner view loaded an ad with response : " + v.responseInfo());
-            a->*member = true;
-        },
+        whileAlive(this,
+                   [v, member](AdsManger1* a) {
+                       bf::Log::info("Banner view loaded an ad with response : " + v.responseInfo());
+                       a->*member = true;
+                   }),
         gameObject()->id());
 }
 
@@ -555,13 +541,8 @@
     SdkStandIns* sdk = Sdks::All();
     if (!sdk) return;
     bf::Log::info("Loading app open ad.");
-    Handle<AdsManger1> self(this);
-    sdk->secondAds().loadAppOpenAd(
-        AdOpenId, AdRequest{},
-        [self](std::optional<AppOpenAd> ad, std::optional<AdLoadError> error) {
-            if (AdsManger1* a = self.get()) a->OnAppOpenLoaded(std::move(ad), std::move(error));
-        },
-        gameObject()->id());
+    sdk->secondAds().loadAppOpenAd(AdOpenId, AdRequest{}, whileAlive(this, &AdsManger1::OnAppOpenLoaded),
+                                   gameObject()->id());
 }
 
 void AdsManger1::OnAppOpenLoaded(std::optional<AppOpenAd> ad, std::optional<AdLoadError> error) {
@@ -580,17 +561,15 @@
     // Counted from the moment of loading, not of the request. With the default TIMEOUT of 4 hours,
     // an ad loaded at 10:00 expires at 14:00.
     _expireTime = localNow() + TIMEOUT;
-    Handle<AdsManger1> self(this);
     const ObjectId owner = gameObject()->id();
     _appOpenAd.onAdPaid().subscribe(
-        [self](const AdValue& value) {
-            AdsManger1* a = self.get();
-            if (!a) return;
-            // Logs the raw amount in millionths of the currency unit, so 5000 stands for 0.005.
-            bf::Log::info(Format::of("App open ad paid {0} {1}.", static_cast<int64_t>(value.valueMicros),
-                                     value.currencyCode));
-            a->ReportRevenue_Admob_SE(a->MainAdOpenId, std::string(), value, AdType::AppOpen_Ads);
-        },
+        whileAlive(this,
+                   [](AdsManger1* a, const AdValue& value) {
+                       // Logs the raw amount in millionths of the currency unit, so 5000 stands for 0.005.
+                       bf::Log::info(Format::of("App open ad paid {0} {1}.", static_cast<int64_t>(value.valueMicros),
+                                                value.currencyCode));
+                       a->ReportRevenue_Admob_SE(a->MainAdOpenId, std::string(), value, AdType::AppOpen_Ads);
+                   }),
         owner);
     _appOpenAd.onAdImpressionRecorded().subscribe([] { bf::Log::info("App open ad recorded an impression."); }, owner);
     _appOpenAd.onAdClicked().subscribe([] { bf::Log::info("App open ad was clicked."); }, owner);
@@ -599,22 +578,20 @@
     // The next ad is requested at once, but the permission to show it returns only after 1 second,
     // so the resume that comes with closing this ad does not open another.
     _appOpenAd.onAdFullScreenContentClosed().subscribe(
-        [self] {
-            AdsManger1* a = self.get();
-            if (!a) return;
-            bf::Log::info("App open ad full screen content closed.");
-            a->invoke("AllowAppopen", 1.0f);
-            a->RequestAppOpen();
-        },
+        whileAlive(this,
+                   [](AdsManger1* a) {
+                       bf::Log::info("App open ad full screen content closed.");
+                       a->invoke("AllowAppopen", 1.0f);
+                       a->RequestAppOpen();
+                   }),
         owner);
     // An ad that failed to open is not tried again; a new one is requested to replace it.
     _appOpenAd.onAdFullScreenContentFailed().subscribe(
-        [self](const AdLoadError& e) {
-            AdsManger1* a = self.get();
-            if (!a) return;
-            bf::Log::error("App open ad failed to open full screen content with error : " + e.toString());
-            a->RequestAppOpen();
-        },
+        whileAlive(this,
+                   [](AdsManger1* a, const AdLoadError& e) {
+                       bf::Log::error("App open ad failed to open full screen content with error : " + e.toString());
+                       a->RequestAppOpen();
+                   }),
         owner);
     // The first ad to load is shown immediately, without waiting for a return from the background.
     // The flag is cleared before showing, so ads loaded later, including the one requested when
